The General MIDI bank tests read the built bank back through the engine's scan and through libinstpatch, but never through `ReadDlsWaves`, the tools' own reader behind the wave list. A wrong name, root key or loop in that list would go unnoticed here.

Please cover that reader: every wave of the built bank should be listed with its planned name, data chunk, format, root key and loop. A small hand-made bank should pin down loops and a changed name, and the list should agree with the other two readers on each wave's size.

The opening comment says that the bank is read back by the engine's scan and by libinstpatch's DLS reader. There is a third reader in the tools, `ReadDlsWaves`, which fills a `DlsWaveInfo` per wave for the bank tool's listing. These tests never call it on the bank that the setup builds, so that reader and the real bank are not checked against each other here.

What the two existing readers confirm about the waves is mostly position and size. The scan test ends by comparing each `tags[i].offset` with the offset that `WriteDls` reported, and the libinstpatch loop compares the rate with 22050 and the frame count with the planned wave. Neither of these checks involves a name, a root key or a loop. Those are exactly the facts that a person reads in a wave list.

Suppose the eight-sample wave that I have in mind loops from sample 2 for 5 samples, and the file stores the loop's end, 7, where the length belongs. The tag offset is still right, the rate is still 22050 and the frame count is still 8, so checks of the present sort pass. A comparison of `loop.length` gives 7 against 5 and fails, which is the result I want.

The comparison belongs in one helper, `ExpectListed`, which takes the plan, the tag offsets from `WriteDls` and the listed waves. Both the large bank and a hand-made one need the same checks, and writing them twice would invite the two copies to drift apart. Reading goes into a second helper, `ListWaves`, which fails the test when `ReadDlsWaves` returns anything but an empty string and shows the returned text.

I let `ListWaves` return its vector, so it has to use `EXPECT_EQ` rather than an `ASSERT`, for the same reason that the comment on `Built` gives for its lambda. A bank that does not read may therefore leave a short list behind. `ExpectListed` compares the number of listed waves and the number of tags with the plan before it indexes anything, and callers that index the list themselves make their own size check first.

For each wave the expected values come from the plan. `dataTag` must equal the offset that `WriteDls` reported, `dataBytes` must be twice the sample count because the waves are 16-bit mono, `sampleRate` must be `kBankSampleRate` and `blockAlign` must be 2. The root key is compared as an `int`, since `DlsWaveInfo` uses -1 for a wave without a wsmp chunk. A missing chunk then shows up as -1 against the planned key.

Names need a little care. The bank must not contain the bytes "data" outside the sample chunks, so `BankName` turns that word into "Data". I do not want the helper to depend on whether the plan already holds the changed name or the writer changes it later. Comparing the listed name with `BankName(wave.name)` is right in both cases, because applying `BankName` to a name that is already changed leaves it alone.

For loops, the on flag is always compared, while start and length are compared only when the planned loop is on. A loop that is off has no meaningful position, and requiring particular numbers for it would be a claim about the format that nobody needs. The positions are in samples of the wave on both sides, since the plan and the listing share the `BankLoop` type.

The large bank alone is not enough to pin this down. Its loops and names come from the SoundFont, so a reader of the test cannot see which cases it really contains. A hand-made plan of three waves states them openly: one unlooped wave, one with a loop inside it, and one whose loop covers the whole wave. Their root keys are 48, 72 and 60, so a reader that always answered 60 would fail on the first two.

The first of these waves is called `BankName("database")` and has the samples 1, 2 and 3. The expected entry is the name "Database", 6 data bytes, a rate of 22050, a block alignment of 2, root key 48 and no loop. The second has eight samples, so 16 data bytes, with a loop that starts at 2 and is 5 long. I also write "Database" out as a literal, so that the name check does not rest only on `BankName` being compared with itself.

The hand-made bank should also go through `ScanBankTags`, which must find three tags. That ties the changed name to its purpose: if the word survived in lower case, the scan could take the name for a fourth chunk. Each wave gets a region that carries its key and loop, so the bank is an ordinary one and not a pool that no instrument uses.

In the scan test, the length of each tag is a natural companion to its offset. `BankTag` carries a length that the present loop ignores, and it is documented as clamped only to the bytes read. For the built bank it should equal the listed `dataBytes`, so I compare the two, after asserting that the list is as long as the tags. The offset check stays as it is.

In the libinstpatch test I read the written file back with `ReadFileBytes` and list those bytes, rather than listing the vector in memory, so both readers look at the same file. Inside the sample loop the listed rate must match `sample->rate`, and the frame count times `blockAlign` must match `dataBytes`. Multiplying avoids a division by zero should a broken list ever give a block alignment of 0. The existing comparisons with the plan remain beside these.

Three comments need attention as well. The opening one has to name the third reader, and the remarks that speak of "both tests" stop being accurate once there are four. I considered also feeding `ReadDlsWaves` a damaged file and expecting an error, but which faults it refuses, and at which byte, still has to be checked in its implementation. I keep to banks that `WriteDls` makes, where the plan gives every expected value.

@@ -1,5 +1,5 @@
 // The bank built from Debian's TimGM6mb SoundFont, as the setup builds gm.dls: read back by
-// the engine's scan and by libinstpatch's DLS reader.
+// the engine's scan, by the tools' own wave reader and by libinstpatch's DLS reader.
 #include <gtest/gtest.h>
 #include <libinstpatch/libinstpatch.h>
 
@@ -24,7 +24,7 @@
 namespace {
 // The engine record these tests drive by hand.
 std::unique_ptr<Engine> testEngine = MakeTestEngine();
-// One engine record is shared by both tests; the scan test frees the bank it loaded.
+// One engine record serves the whole file; the scan test frees the bank it loaded.
 Engine& engine = *testEngine;
 
 // If the SoundFont is not at this fixed path, Built records a failure and goes on with empty
@@ -58,7 +58,7 @@
   std::vector<size_t> tags;
 };
 
-// The function-local static converts the SoundFont once per process, and both tests share the
+// The function-local static converts the SoundFont once per process, and the tests share the
 // result. Inside the lambda, failures use ADD_FAILURE and EXPECT because an ASSERT cannot return
 // from a function that returns a GmBank.
 const GmBank& Built() {
@@ -77,6 +77,39 @@
   }();
   return bank;
 }
+
+// The waves of a bank as the tools' wave list reads them. A bank that does not read is a failure
+// here; the list may then be short, so callers check its size before they index it.
+std::vector<DlsWaveInfo> ListWaves(const std::vector<uint8_t>& dls) {
+  std::vector<DlsWaveInfo> listed;
+  EXPECT_EQ(ReadDlsWaves(dls.data(), dls.size(), listed), "");
+  return listed;
+}
+
+// Every wave of the plan must be listed, in the plan's order, with what the plan says of it.
+// `tags` are the offsets WriteDls reported.
+void ExpectListed(const BankPlan& plan, const std::vector<size_t>& tags, const std::vector<DlsWaveInfo>& listed) {
+  ASSERT_EQ(listed.size(), plan.waves.size());
+  ASSERT_EQ(tags.size(), plan.waves.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    const BankWave& wave = plan.waves[i];
+    const DlsWaveInfo& info = listed[i];
+    EXPECT_EQ(info.name, BankName(wave.name));
+    EXPECT_EQ(info.dataTag, tags[i]);
+    // 16-bit mono: two bytes for each sample.
+    EXPECT_EQ(info.dataBytes, 2 * wave.samples.size());
+    EXPECT_EQ(info.sampleRate, kBankSampleRate);
+    EXPECT_EQ(info.blockAlign, 2);
+    EXPECT_EQ(info.rootKey, int{wave.rootKey});
+    EXPECT_EQ(info.loop.on, wave.loop.on);
+    // The place of a loop that is off means nothing.
+    if (wave.loop.on) {
+      EXPECT_EQ(info.loop.start, wave.loop.start);
+      EXPECT_EQ(info.loop.length, wave.loop.length);
+    }
+  }
+}
 }  // namespace
 
 TEST(GmBank, EngineScanFindsEveryWaveWithItsLength) {
@@ -96,7 +129,47 @@
   const std::vector<BankTag> tags = ScanBankTags(bank.dls.data(), bank.dls.size());
   ASSERT_EQ(tags.size(), bank.tags.size());
   // The engine's tag scan must find the data chunks at exactly the offsets WriteDls reported.
-  for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i].offset, bank.tags[i]) << "wave " << i;
+  // Each chunk must be as long for the scan as it is in the wave list.
+  const std::vector<DlsWaveInfo> listed = ListWaves(bank.dls);
+  ASSERT_EQ(listed.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_EQ(tags[i].offset, bank.tags[i]) << "wave " << i;
+    ASSERT_EQ(tags[i].length, listed[i].dataBytes) << "wave " << i;
+  }
+}
+
+TEST(GmBank, WaveListGivesEveryWaveAsPlanned) {
+  const GmBank& bank = Built();
+  const std::vector<DlsWaveInfo> listed = ListWaves(bank.dls);
+  ExpectListed(bank.plan, bank.tags, listed);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0].name, "FluteG6");
+}
+
+TEST(GmBank, WaveListKeepsLoopsKeysAndChangedNames) {
+  BankPlan plan;
+  plan.name = "small";
+  // No loop, and a name that the scan would take for a tag if it were left as it is.
+  plan.waves.push_back(BankWave{BankName("database"), {1, 2, 3}, 48, 0, {}});
+  // A loop inside the wave, then one over the whole wave.
+  plan.waves.push_back(BankWave{"looped", {0, 100, 200, 100, 0, -100, -200, -100}, 72, 0, BankLoop{true, 2, 5}});
+  plan.waves.push_back(BankWave{"whole", {5, -5, 5, -5}, 60, 0, BankLoop{true, 0, 4}});
+  plan.instruments.push_back(BankInstrument{"small", 0, 0, {}});
+  for (uint32_t i = 0; i < plan.waves.size(); ++i) {
+    BankRegion region;
+    region.wave = i;
+    region.unityNote = plan.waves[i].rootKey;
+    region.loop = plan.waves[i].loop;
+    plan.instruments[0].regions.push_back(region);
+  }
+  std::vector<size_t> tags;
+  const std::vector<uint8_t> dls = WriteDls(plan, &tags);
+  const std::vector<DlsWaveInfo> listed = ListWaves(dls);
+  ExpectListed(plan, tags, listed);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0].name, "Database");
+  // The scan finds the three sample chunks and nothing in the names.
+  EXPECT_EQ(ScanBankTags(dls.data(), dls.size()).size(), 3u);
 }
 
 TEST(GmBank, LibInstPatchReadsItWithoutComplaint) {
@@ -105,6 +178,11 @@
   const std::string path = dir / "gm.dls";
   std::string error;
   ASSERT_TRUE(WriteOutputFile(path, bank.dls, error)) << error;
+  // The wave list of the same file, to hold against what libinstpatch finds in it.
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(ReadFileBytes(path, written, error)) << error;
+  const std::vector<DlsWaveInfo> listed = ListWaves(written);
+  ASSERT_EQ(listed.size(), bank.plan.waves.size());
 
   ipatch_init();
   // Both of GLib's logging routes are redirected. The structured writer can be installed only once
@@ -133,6 +211,9 @@
     EXPECT_EQ(sample->rate, 22050);
     // Every sample in the loaded file must have as many frames as its planned wave.
     ASSERT_EQ(ipatch_sample_get_size(IPATCH_SAMPLE(sample), nullptr), bank.plan.waves[i].samples.size()) << i;
+    // The wave list must give the same rate and the same amount of sample data.
+    EXPECT_EQ(sample->rate, static_cast<int>(listed[i].sampleRate)) << i;
+    EXPECT_EQ(ipatch_sample_get_size(IPATCH_SAMPLE(sample), nullptr) * listed[i].blockAlign, listed[i].dataBytes) << i;
   }
   // The first wave's frames as libinstpatch reads them are the bank's.
   IpatchDLS2Sample* first = IPATCH_DLS2_SAMPLE(dls->samples->data);
